The window tests leave holes where a wrong engine would still pass. A render area without height is untested although the test's name promises it. The display modes of one aspect are listed only from small to large, so a first-fit search looks correct. Buffer size is checked for one buffer of four, and the notification for leaving fullscreen is merely counted. Please cover these, along with unequal texel offsets, partial render areas on the window and on a target, the reported window resolution, a window created fullscreen, and switching without a host. Existing checks must stay.

The clearest gap is in AreaWithoutWidthOrHeightIsRefused. Its only input is ( 10, 10, 10, 50 ), which has width 0 and height 40. An engine that compares left with right but forgets to compare top with bottom passes this test, although the name says that a missing height is refused too. With ( 10, 10, 50, 10 ) as a further input, the width is 40 and the height is 0, so that engine would let the area through and the count of setRenderArea calls would be 2 instead of 1.

Two more inputs belong in the same table: ( 0, 0, 0, 40 ) and ( 0, 0, 40, 0 ). Each has three zeros and one non-zero side. The present comment says that the all-zero area has a meaning of its own, so these two inputs sit right beside that special case. They catch an engine that looks at only some of the sides when it decides that an area is empty. I leave out ( 10, 10, 10, 10 ), because nothing I rely on says whether it counts as empty or as refused.

Each row gets a new engine and a new window. The check that setProjectionMatrix is called 0 times holds today for the first frame after the window is created, and I do not want to depend on what an earlier frame leaves behind. createWindow also clears the recorded calls and the log, so the expected single warning belongs to the row under test. The old input stays as the first row with the same four checks.

Refusing an area should also leave the previous one in force. The present test cannot show that, because it never sets a valid area first. I add a case that sets ( 256, 192, 768, 576 ) and then ( 10, 10, 50, 10 ). The scene's own area and the valid one make 2 calls, and the last recorded call must still hold the valid rectangle. Content and window are both 1024 x 768 there, so the numbers arrive unchanged.

The display mode test has a subtler problem. Its list is described as unsorted, and as a whole it is, but within one aspect the modes stand in ascending order: 1280 x 720 comes before 1920 x 1080, and 640 x 480 comes before 800 x 600, 1024 x 768, 1152 x 864 and 1600 x 1200. For the request of 1280 x 700 at 16:9, a search that returns the first mode large enough gives 1280 x 720, which is also the smallest, so the two strategies cannot be told apart.

I therefore run the same table over the list and over its reverse. In the reversed list the first 16:9 mode that covers 1280 x 700 is 1920 x 1080, while the expected answer is still 1280 x 720. A first-fit search now fails on the second list. Sharing one table is better than writing a second test, because the point is that the order of the list must not change the answer.

Two requests join that table. 1280 x 800 at 16:9 needs 1920 x 1080, since 720 is less than 800, and 1200 x 700 at 4:3 needs 1600 x 1200, since 1152 is less than 1200. One is decided by height and the other by width. The engine's declaration also documents a tolerance of 0.01 on the aspect. 1360 / 768 is about 1.771 and 16 / 9 is about 1.778, so a separate case expects 1360 x 768 to count as 16:9 while 1280 x 800 does not.

For the projection, the recording render system answers 0.5 for both texel offsets by default. With equal values, an engine that swaps the two offsets produces the same matrix. Offsets of 0.25 and 0.75 separate them: the point ( 0.25, 0.75 ) must land on ( -1, 1 ), and ( 1024.25, 768.75 ) on ( 1, -1 ). I keep the window the same size as the content in this test, so that it says nothing about how an offset would behave under scaling. The tolerance is 0.00001, far below the 0.0005 or so that a quarter of a pixel makes in clip space at 1024 across.

Partial render areas need the same treatment of both axes. With content 1024 x 768 in a 1280 x 1024 window, the x factor is 1.25 and the y factor is 4 / 3. The area ( 256, 192, 768, 576 ) should therefore arrive as ( 320, 256, 960, 768 ). An engine that applies one factor to both axes, or that scales only right and bottom, gives different numbers. The y factor is not exact in single precision, so I compare recorded sides within a thousandth of a pixel.

On a render target, the numbers are pixels of that target and must not be scaled. I add a frame that sets ( 16, 8, 48, 24 ) on a 64 x 32 target and then returns to the window with the whole content. The target's area must arrive as it is, and the last area must be ( 0, 0, 1280, 1024 ). This pins that the choice follows the current target within one frame. I read the window's area through lastCall, because I do not want to fix how many calls the change of target itself makes.

The fullscreen test checks the first notification in full but only counts the second one. A second notification of { 1920, 1080, 0 } would pass today, although the render system has just been told 1024 x 768. I compare it with { 1024, 768, 0 }. For both directions I also check the window resolution and the scale and offset in the view transform, which are 1.40625 and 240 across in fullscreen. The cull mode and addressing are compared by value too, since the sequence check there covers only names.

Two ways into a mode switch are missing. The host's declaration says that without a host the engine keeps its window resolution, so an 800 x 600 window must ask for 800 x 600 in both directions. I use that size because it has the content's aspect and so leaves no bars. The other way is a window created fullscreen: a request for fullscreen should then do nothing, and leaving it should take the host's window size. I create that window at the host's desktop size.

The smaller gaps sit in the creation tests. At start-up only call 3 is checked for 50000, although calls 3 to 6 all create buffers, so I check all four. The failed creation test says that the area stays zero, and I add that the window resolution stays 0 x 0 as well. In the table of window sizes I send the content corner ( 1024, 768 ) through the view transform. For 1280 x 1024 that gives 1024 * 1.25 = 1280 and 768 * 1.265625 + 26 = 998, the right and bottom of the expected area.

Two small helpers keep the failure output readable: one compares a Resolution by width and height, the other compares the four sides of a recorded area. Everything else uses calls that the fixture and the recording render system already offer, so no support code has to change. The expectations that rest on the headers' descriptions, such as the aspect tolerance and the behaviour without a host, still have to be checked against the engine by running the tests.

@@ -49,6 +49,24 @@
         return mt::mul_v4_m4( mt::vec4f( _x, _y, 0.5f, 1.f ), m );
     }
 
+    // Compares a size by width and height; _what names the case in a failure message.
+    void expectResolution( const Resolution & _actual, unsigned int _width, unsigned int _height, const std::string & _what )
+    {
+        EXPECT_EQ( _actual.getWidth(), _width ) << _what;
+        EXPECT_EQ( _actual.getHeight(), _height ) << _what;
+    }
+
+    // Compares the left, top, right and bottom of a recorded area within a thousandth of a pixel,
+    // because a scale such as 1024 / 768 is not exact in single precision.
+    void expectArea( const std::vector<double> & _actual, const mt::vec4f & _expected )
+    {
+        ASSERT_EQ( _actual.size(), 4u );
+        for( int i = 0; i != 4; ++i )
+        {
+            EXPECT_NEAR( _actual[i], _expected[i], 0.001 ) << "side " << i;
+        }
+    }
+
     // Gives the shared fixture a second name, so these tests are grouped and reported as
     // RenderWindow.
     typedef TovikTest::RenderEngineFixture RenderWindow;
@@ -76,11 +94,16 @@
         // The null handle passed to createRenderWindow is not among the recorded arguments: the
         // fullscreen flag, 0, is followed directly by 2 and 1.
         EXPECT_EQ( system.calls()[2].args, ( std::vector<double>{ 800, 600, 32, 0, 2, 1 } ) );
-        EXPECT_EQ( system.calls()[3].args[0], 50000 );
+        // Calls 3 to 6 create the two vertex and the two index buffers, all of one size.
+        for( size_t i = 3; i != 7; ++i )
+        {
+            EXPECT_EQ( system.calls()[i].args[0], 50000 ) << "call " << i;
+        }
         EXPECT_EQ( system.lastCall( "setVertexBuffer" ).args[0], 0 );
         EXPECT_EQ( system.lastCall( "setCullMode" ).args[0], CM_CULL_CW );
         EXPECT_EQ( system.lastCall( "setTextureAddressing" ).args, ( std::vector<double>{ 0, TAM_CLAMP, TAM_CLAMP } ) );
 
+        expectResolution( engine->getWindowResolution(), 800, 600, "created window" );
         EXPECT_TRUE( engine->isWindowCreated() );
         EXPECT_FALSE( engine->getFullscreenMode() );
     }
@@ -100,6 +123,7 @@
         // Nothing may follow the failed call: no buffers are created and no render state is set.
         EXPECT_EQ( system.callNames(), ( Names{ "createRenderWindow" } ) );
         EXPECT_EQ( engine->getRenderArea(), mt::vec4f( 0.f, 0.f, 0.f, 0.f ) );
+        expectResolution( engine->getWindowResolution(), 0, 0, "failed window" );
 
         engine->onWindowClose();
         // Without a window the close is not passed on; ForwardedOperations shows that it is once a
@@ -153,6 +177,13 @@
             EXPECT_EQ( engine->getViewTransform()[3][0], c.area.x );
             EXPECT_EQ( engine->getViewTransform()[3][1], c.area.y );
 
+            // Scale and offset together must carry the content's far corner to the far corner of
+            // the area.
+            mt::vec4f corner = mt::mul_v4_m4( mt::vec4f( 1024.f, 768.f, 0.f, 1.f ), engine->getViewTransform() );
+            EXPECT_FLOAT_EQ( corner.x, c.area.z ) << c.width << "x" << c.height;
+            EXPECT_FLOAT_EQ( corner.y, c.area.w ) << c.width << "x" << c.height;
+            expectResolution( engine->getWindowResolution(), c.width, c.height, "window resolution" );
+
             EXPECT_EQ( log.received().size(), c.clampWarning ? 1u : 0u ) << c.width << "x" << c.height;
             // A failed EXPECT does not end the test, so the log is checked for an entry before its
             // first one is read.
@@ -208,6 +239,42 @@
         EXPECT_FLOAT_EQ( bottomRight.w, 1.f );
     }
 
+    TEST_F( RenderWindow, TexelOffsetsShiftEachAxisOfTheProjection )
+    {
+        struct Case
+        {
+            unsigned int width;
+            unsigned int height;
+            float offsetX;
+            float offsetY;
+        };
+
+        // Unequal offsets show a swap of the two axes, which equal ones would hide.
+        const Case cases[] = {
+            { 1024, 768, 0.f, 0.f },
+            { 1024, 768, 0.25f, 0.75f },
+            { 800, 600, 0.5f, 0.f },
+        };
+
+        for( const Case & c : cases )
+        {
+            // The offsets are read when the window is created, so they are set before it.
+            engine.reset( new RenderEngine( &system ) );
+            system.setTexelOffsets( c.offsetX, c.offsetY );
+            this->createWindow( c.width, c.height, c.width, c.height );
+
+            std::vector<double> projection( system.projectionMatrix().begin(), system.projectionMatrix().end() );
+
+            mt::vec4f topLeft = project( projection, c.offsetX, c.offsetY );
+            EXPECT_NEAR( topLeft.x, -1.f, 0.00001f ) << c.offsetX << ", " << c.offsetY;
+            EXPECT_NEAR( topLeft.y, 1.f, 0.00001f ) << c.offsetX << ", " << c.offsetY;
+
+            mt::vec4f bottomRight = project( projection, c.width + c.offsetX, c.height + c.offsetY );
+            EXPECT_NEAR( bottomRight.x, 1.f, 0.00001f ) << c.offsetX << ", " << c.offsetY;
+            EXPECT_NEAR( bottomRight.y, -1.f, 0.00001f ) << c.offsetX << ", " << c.offsetY;
+        }
+    }
+
     TEST_F( RenderWindow, RenderAreaOnTheWindowIsScaledToWindowPixels )
     {
         this->createWindow( 1024, 768, 1280, 1024 );
@@ -246,6 +313,37 @@
         mt::vec4f contentCentre = project( projection2D, 512.f, 384.f );
         EXPECT_FLOAT_EQ( centre.x, contentCentre.x );
         EXPECT_FLOAT_EQ( centre.y, contentCentre.y );
+    }
+
+    TEST_F( RenderWindow, PartialRenderAreaIsScaledOnBothAxes )
+    {
+        this->createWindow( 1024, 768, 1280, 1024 );
+
+        struct Case
+        {
+            mt::vec4f content;
+            mt::vec4f window;
+        };
+
+        // x is scaled by 1280 / 1024 = 1.25 and y by 1024 / 768 = 4 / 3, on the near sides as well
+        // as on the far ones.
+        const Case cases[] = {
+            { mt::vec4f( 256.f, 192.f, 768.f, 576.f ), mt::vec4f( 320.f, 256.f, 960.f, 768.f ) },
+            { mt::vec4f( 512.f, 0.f, 1024.f, 768.f ), mt::vec4f( 640.f, 0.f, 1280.f, 1024.f ) },
+            { mt::vec4f( 0.f, 384.f, 1024.f, 768.f ), mt::vec4f( 0.f, 512.f, 1280.f, 1024.f ) },
+        };
+
+        for( const Case & c : cases )
+        {
+            system.clearCalls();
+            engine->beginScene();
+            engine->setRenderArea( c.content );
+            engine->endScene();
+
+            // The scene's own area and the requested one.
+            EXPECT_EQ( system.count( "setRenderArea" ), 2u );
+            expectArea( system.lastCall( "setRenderArea" ).args, c.window );
+        }
     }
 
     TEST_F( RenderWindow, RenderAreaOnATargetIsInTheTargetsPixels )
@@ -279,22 +377,67 @@
         EXPECT_FLOAT_EQ( corner.y, contentCorner.y );
     }
 
+    TEST_F( RenderWindow, RenderAreaFollowsTheTargetWithinOneFrame )
+    {
+        this->createWindow( 1024, 768, 1280, 1024 );
+        system.createRenderTargetImage( "Tile", 64, 32 );
+
+        engine->beginScene();
+        engine->setRenderTarget( "Tile", true );
+        engine->setRenderArea( mt::vec4f( 16.f, 8.f, 48.f, 24.f ) );
+        engine->setRenderTarget( "Window", false );
+        engine->setRenderArea( mt::vec4f( 0.f, 0.f, 1024.f, 768.f ) );
+        engine->endScene();
+
+        std::vector<RecordingRenderSystem::Call> areas = system.callsNamed( "setRenderArea" );
+        ASSERT_GE( areas.size(), 3u );
+        // Unscaled on the target, scaled again once the window is the target.
+        expectArea( areas[1].args, mt::vec4f( 16.f, 8.f, 48.f, 24.f ) );
+        expectArea( areas.back().args, mt::vec4f( 0.f, 0.f, 1280.f, 1024.f ) );
+    }
+
     TEST_F( RenderWindow, AreaWithoutWidthOrHeightIsRefused )
     {
+        // The first and third have no width, the second and fourth no height. None is the all-zero
+        // area, which has a meaning of its own, though the last two differ from it in one side.
+        const mt::vec4f refused[] = {
+            mt::vec4f( 10.f, 10.f, 10.f, 50.f ),
+            mt::vec4f( 10.f, 10.f, 50.f, 10.f ),
+            mt::vec4f( 0.f, 0.f, 0.f, 40.f ),
+            mt::vec4f( 0.f, 0.f, 40.f, 0.f ),
+        };
+
+        for( const mt::vec4f & area : refused )
+        {
+            // A new engine, so that each area is met by the first frame after the window.
+            engine.reset( new RenderEngine( &system ) );
+            this->createWindow();
+
+            engine->beginScene();
+            engine->setRenderArea( area );
+            engine->endScene();
+
+            // The one call left is the scene's own area; the refused one reaches neither the area
+            // nor the projection.
+            EXPECT_EQ( system.count( "setRenderArea" ), 1u ) << area.z << ", " << area.w;
+            EXPECT_EQ( system.count( "setProjectionMatrix" ), 0u ) << area.z << ", " << area.w;
+            ASSERT_EQ( log.written().size(), 1u ) << area.z << ", " << area.w;
+            EXPECT_EQ( log.written()[0].text.find( "Warning: " ), 0u );
+        }
+    }
+
+    TEST_F( RenderWindow, RefusedAreaKeepsTheOneBefore )
+    {
         this->createWindow();
 
         engine->beginScene();
-        // Left and right are both 10, so the width is 0 while the height is 40. It is not the
-        // all-zero area, which has a meaning of its own.
-        engine->setRenderArea( mt::vec4f( 10.f, 10.f, 10.f, 50.f ) );
+        engine->setRenderArea( mt::vec4f( 256.f, 192.f, 768.f, 576.f ) );
+        engine->setRenderArea( mt::vec4f( 10.f, 10.f, 50.f, 10.f ) );
         engine->endScene();
 
-        // The one call left is the scene's own area; the refused one reaches neither the area nor
-        // the projection.
-        EXPECT_EQ( system.count( "setRenderArea" ), 1u );
-        EXPECT_EQ( system.count( "setProjectionMatrix" ), 0u );
-        ASSERT_EQ( log.written().size(), 1u );
-        EXPECT_EQ( log.written()[0].text.find( "Warning: " ), 0u );
+        EXPECT_EQ( system.count( "setRenderArea" ), 2u );
+        expectArea( system.lastCall( "setRenderArea" ).args, mt::vec4f( 256.f, 192.f, 768.f, 576.f ) );
+        EXPECT_EQ( log.written().size(), 1u );
     }
 
     TEST_F( RenderWindow, FullscreenSwitchCallSequence )
@@ -320,11 +463,18 @@
         // These are the buffers the frame left set, not vertex buffer 0 from start-up.
         EXPECT_EQ( system.calls()[1].args[0], 1 );
         EXPECT_EQ( system.calls()[2].args[0], 2 );
+        EXPECT_EQ( system.lastCall( "setCullMode" ).args[0], CM_CULL_CW );
+        EXPECT_EQ( system.lastCall( "setTextureAddressing" ).args, ( std::vector<double>{ 0, TAM_CLAMP, TAM_CLAMP } ) );
         ASSERT_EQ( host.notified.size(), 1u );
         EXPECT_EQ( host.notified[0], ( std::vector<double>{ 1920, 1080, 1 } ) );
         EXPECT_TRUE( engine->getFullscreenMode() );
         EXPECT_EQ( engine->getRenderArea(), mt::vec4f( 240.f, 0.f, 1680.f, 1080.f ) );
 
+        // The window resolution and the content's scale and offset follow the mode.
+        expectResolution( engine->getWindowResolution(), 1920, 1080, "fullscreen" );
+        EXPECT_FLOAT_EQ( engine->getViewTransform()[0][0], 1.40625f );
+        EXPECT_FLOAT_EQ( engine->getViewTransform()[3][0], 240.f );
+
         // The same mode again changes nothing.
         system.clearCalls();
         engine->setFullscreenMode( true );
@@ -334,7 +484,56 @@
         EXPECT_EQ( system.calls()[0].args, ( std::vector<double>{ 1024, 768, 0 } ) );
         EXPECT_EQ( engine->getRenderArea(), mt::vec4f( 0.f, 0.f, 1024.f, 768.f ) );
         // One notification per real change: the repeated request in between added none.
-        EXPECT_EQ( host.notified.size(), 2u );
+        ASSERT_EQ( host.notified.size(), 2u );
+        EXPECT_EQ( host.notified[1], ( std::vector<double>{ 1024, 768, 0 } ) );
+        EXPECT_FALSE( engine->getFullscreenMode() );
+        expectResolution( engine->getWindowResolution(), 1024, 768, "back in the window" );
+        EXPECT_FLOAT_EQ( engine->getViewTransform()[0][0], 1.f );
+        EXPECT_FLOAT_EQ( engine->getViewTransform()[3][0], 0.f );
+    }
+
+    TEST_F( RenderWindow, FullscreenSwitchWithoutAHostKeepsTheResolution )
+    {
+        // Not the content's size, so the numbers below can come only from the window.
+        this->createWindow( 1024, 768, 800, 600 );
+
+        engine->setFullscreenMode( true );
+
+        EXPECT_TRUE( engine->getFullscreenMode() );
+        EXPECT_EQ( system.lastCall( "setFullscreenMode" ).args, ( std::vector<double>{ 800, 600, 1 } ) );
+        expectResolution( engine->getWindowResolution(), 800, 600, "fullscreen without a host" );
+        EXPECT_EQ( engine->getRenderArea(), mt::vec4f( 0.f, 0.f, 800.f, 600.f ) );
+
+        engine->setFullscreenMode( false );
+
+        EXPECT_FALSE( engine->getFullscreenMode() );
+        EXPECT_EQ( system.lastCall( "setFullscreenMode" ).args, ( std::vector<double>{ 800, 600, 0 } ) );
+        EXPECT_EQ( system.count( "setFullscreenMode" ), 2u );
+    }
+
+    TEST_F( RenderWindow, WindowCreatedFullscreenSwitchesToTheHostsWindow )
+    {
+        FakeHost host;
+        engine->setHost( &host );
+        engine->setContentResolution( Resolution( 1024, 768 ) );
+        ASSERT_TRUE( engine->createRenderWindow( Resolution( 1920, 1080 ), 32, true, nullptr, 0, 0 ) );
+
+        EXPECT_EQ( system.lastCall( "createRenderWindow" ).args, ( std::vector<double>{ 1920, 1080, 32, 1, 0, 0 } ) );
+        EXPECT_TRUE( engine->getFullscreenMode() );
+        EXPECT_EQ( engine->getRenderArea(), mt::vec4f( 240.f, 0.f, 1680.f, 1080.f ) );
+        // Creation is not a switch, so the host hears nothing yet.
+        EXPECT_TRUE( host.notified.empty() );
+
+        // The window is in this mode already.
+        system.clearCalls();
+        engine->setFullscreenMode( true );
+        EXPECT_TRUE( system.calls().empty() );
+
+        engine->setFullscreenMode( false );
+        EXPECT_EQ( system.lastCall( "setFullscreenMode" ).args, ( std::vector<double>{ 1024, 768, 0 } ) );
+        EXPECT_EQ( engine->getRenderArea(), mt::vec4f( 0.f, 0.f, 1024.f, 768.f ) );
+        ASSERT_EQ( host.notified.size(), 1u );
+        EXPECT_EQ( host.notified[0], ( std::vector<double>{ 1024, 768, 0 } ) );
     }
 
     TEST_F( RenderWindow, FullscreenBeforeTheWindowOnlyRecordsTheMode )
@@ -370,8 +569,13 @@
 
     TEST_F( RenderWindow, BestDisplayResolution )
     {
-        // A flat list of width and height pairs, in no sorted order.
-        system.setResolutionList( { 640, 480, 1280, 720, 800, 600, 1024, 768, 1920, 1080, 1152, 864, 1600, 1200, 1280, 1024 } );
+        // Flat lists of width and height pairs, the second with the modes of the first in reverse.
+        // Within one aspect the first runs from small to large and the second from large to small,
+        // so taking the first mode that is large enough fails on the second.
+        const std::vector<int> lists[] = {
+            { 640, 480, 1280, 720, 800, 600, 1024, 768, 1920, 1080, 1152, 864, 1600, 1200, 1280, 1024 },
+            { 1280, 1024, 1600, 1200, 1152, 864, 1920, 1080, 1024, 768, 800, 600, 1280, 720, 640, 480 },
+        };
 
         struct Case
         {
@@ -392,17 +596,37 @@
             { Resolution( 1280, 1024 ), 5.f / 4.f, Resolution( 1280, 1024 ) },
             { Resolution( 2000, 1300 ), 4.f / 3.f, Resolution( 0, 0 ) },
             { Resolution( 640, 480 ), 2.f, Resolution( 0, 0 ) },
-        };
-
-        for( const Case & c : cases )
-        {
-            Resolution best = engine->getBestDisplayResolution( c.asked, c.aspect );
-            EXPECT_EQ( best.getWidth(), c.best.getWidth() ) << c.asked.getWidth() << "x" << c.asked.getHeight();
-            EXPECT_EQ( best.getHeight(), c.best.getHeight() ) << c.asked.getWidth() << "x" << c.asked.getHeight();
+            // 1280 x 720 is too low for the first, 1152 x 864 too narrow for the second.
+            { Resolution( 1280, 800 ), 16.f / 9.f, Resolution( 1920, 1080 ) },
+            { Resolution( 1200, 700 ), 4.f / 3.f, Resolution( 1600, 1200 ) },
+        };
+
+        for( const std::vector<int> & list : lists )
+        {
+            system.setResolutionList( list );
+
+            for( const Case & c : cases )
+            {
+                Resolution best = engine->getBestDisplayResolution( c.asked, c.aspect );
+                expectResolution( best, c.best.getWidth(), c.best.getHeight()
+                    , std::to_string( c.asked.getWidth() ) + "x" + std::to_string( c.asked.getHeight() )
+                    + " in the list from " + std::to_string( list[0] ) + "x" + std::to_string( list[1] ) );
+            }
         }
 
         system.setResolutionList( {} );
         EXPECT_EQ( engine->getBestDisplayResolution( Resolution( 640, 480 ), 4.f / 3.f ).getWidth(), 0u );
+    }
+
+    TEST_F( RenderWindow, BestDisplayResolutionAllowsANearAspect )
+    {
+        system.setResolutionList( { 1280, 800, 1360, 768, 1920, 1080 } );
+
+        // 1360 / 768 is about 1.771 and within 0.01 of 16 / 9, about 1.778; 1280 / 800 is 1.6 and
+        // is not, although that mode is the smaller one.
+        expectResolution( engine->getBestDisplayResolution( Resolution( 1280, 720 ), 16.f / 9.f ), 1360, 768, "near 16:9" );
+        expectResolution( engine->getBestDisplayResolution( Resolution( 1300, 769 ), 16.f / 9.f ), 1920, 1080, "one row too many" );
+        expectResolution( engine->getBestDisplayResolution( Resolution( 1280, 720 ), 1.6f ), 1280, 800, "16:10" );
     }
 
     TEST_F( RenderWindow, ForwardedOperations )
